The native measurements of the bridge benchmark always send an empty argument object, so they show what the bridge costs per call but not how that cost grows with the arguments a command carries. I want to pass an optional text size in bytes on the command line. The native figures for both roads should then appear a second time, with a text argument of that size, next to the empty-call figures from the same run. Without a size the output stays as it is. A command line that is not one usable size should end the run with a short usage message.

The benchmark measures a no-op command over two native roads, a kept-alive HTTP connection and the window's event socket. On both roads the arguments are fixed. In native_round_trips the body is the constant "{}", and in native_socket_round_trips the same two characters follow the call head after a line break. Both figures therefore describe a call with practically no content.

That is the right baseline, but it leaves a question open. Real commands carry text, and the bridge has to receive that text and hand it on as arguments. The two roads frame it differently, so the cost of size may differ between them, and a run with two bytes of arguments cannot show that. What is missing is a way to choose how much a call carries.

I let both client functions take the argument object as a parameter instead of building it themselves. The caller then decides what is sent, and both roads receive the same string, which keeps their figures comparable. The parameter goes before count. Each function's calls are all in main, so I can adjust them together. The HTTP client still builds its request once before the timed loop, since every call of one run sends the same bytes.

In main I gather the native measurements in one lambda, measure, which takes the arguments and a suffix for the label. It first runs with the empty object and no suffix, which gives the same two labels, the same 500 warm-up calls and the same 20000 timed calls per road as today. Only when a size is given does it run again with the text. I prefer this to replacing the empty call, because the interesting number is the difference between the two, and it is more trustworthy when both come from one process. The warm-up is repeated for the larger arguments, so their first calls do not distort the p99.

Take a size of 1000. Today the command line is ignored, and the HTTP body is "{}", two bytes long. With the change, the empty run is followed by one whose body is an object with a single member named text, holding 1000 characters. The quoting adds 11 bytes, so the body is 1011 bytes. The extra output line reads "noop call, native client, keep-alive loopback, 1000 bytes", and the event socket gets a matching one. The suffix gives the length of the text, not of the whole object.

The size needs an upper bound. write_frame can announce at most 65535 bytes, and a payload on the event socket also holds the call head and the line break. For call 20000 the head is 31 bytes, so head, line break and the 11 bytes around the text come to 43. A limit of 65000 characters gives a largest payload of 65043 bytes, which fits. The alternative is to teach write_frame the longer length form. That would allow bigger texts, but it would also make the benchmark depend on how the bridge reads such frames, which I would have to check first. The smaller range already answers the question about growth.

A wrong value should fail early and clearly. text_size accepts one to five decimal digits and then checks the range, so "abc", "-5", "0", "1000x" and "65001" all yield no size, while "65000" is accepted. Checking the digits before std::stoul matters, because std::stoul alone would read "1000x" as 1000 and would accept a minus sign. Limiting the length also means that it cannot overflow. Zero is refused because it would only repeat almost the same measurement under another label.

The check stands at the top of main, before the bridge is opened, so a mistake starts no server and no browser. It prints the usage with the accepted range to stderr and returns 1, the code main already uses when the bridge cannot open. More than one argument is refused as well. This does change one thing: extra words on the command line are ignored today, and afterwards they end the run. I accept that, because a silently ignored size would produce figures that someone could misread.

One property of the socket figure needs a comment in the code. The frame is built and masked after the start time is taken, so its growth includes the client's own work on the text, whereas the HTTP request is prepared beforehand. A browser has to mask its frames too, so I leave this inside the measured time, but a reader comparing the two roads should know about it. The introduction at the top also says that the size applies to the native clients, so nobody expects the page's lines to change.

For checking, I would run it without an argument and confirm that only the two usual native lines appear, then with 1 and with 65000 and expect four. The longest label, with a five-digit size, is exactly 58 characters, which is the width print reserves according to its format, so the columns should stay aligned. The refused values above should each give the usage message and exit code 1.

@@ -5,6 +5,8 @@
 //     page, side by side over both roads (a post, and the window's event socket).
 // Prints p50 and p99 of each, and for the posts the phases of a call as the browser times them
 // (resource timing: 100 us steps), which shows how much of the trip the bridge itself takes.
+// An optional argument, a number of bytes, repeats the native measurements with a text of that
+// size among the command's arguments, which shows what the size of a call adds on each road.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -53,14 +55,13 @@
 // previous answer has been read in full. An answer other than 200 returns an empty set; a socket
 // error throws, as these asio calls are given no error_code.
 std::vector<double> native_round_trips(std::uint16_t port, const std::string& origin, const std::string& token,
-                                       int count) {
+                                       const std::string& body, int count) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
   // Turns off Nagle's algorithm, which may hold a small write back until earlier data is
   // acknowledged and would add that delay to the samples.
   socket.set_option(asio::ip::tcp::no_delay(true));
-  const std::string body = "{}";
   // Built once, outside the timed loop, since each call sends the same bytes.
   const std::string request = "POST /ipc/noop HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nOrigin: " + origin + "\r\nX-Quillet-Window-Token: " + token +
@@ -132,7 +133,7 @@
 // one call is open at a time, so the next frame is taken as its answer without comparing call
 // numbers.
 std::vector<double> native_socket_round_trips(std::uint16_t port, const std::string& origin, const std::string& token,
-                                              int count) {
+                                              const std::string& arguments, int count) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
@@ -150,9 +151,10 @@
   std::vector<double> out;
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
-    // A call is a JSON head, a line break and then the arguments, here an empty object. Numbering
-    // starts at 1.
-    write_frame(socket, 0x1, "{\"call\":" + std::to_string(i + 1) + ",\"command\":\"noop\"}\n{}");
+    // A call is a JSON head, a line break and then the arguments. Numbering starts at 1. The frame
+    // is built and masked inside the measured time, as a browser has to mask its frames too; with
+    // a long text that is a part of the figure.
+    write_frame(socket, 0x1, "{\"call\":" + std::to_string(i + 1) + ",\"command\":\"noop\"}\n" + arguments);
     std::uint8_t header[2];
     asio::read(socket, asio::buffer(header));
     // Frames from a server are not masked, so the payload follows the length directly. A length of
@@ -220,12 +222,37 @@
   return JSON.stringify(results);
 })())";
 
+// write_frame can express 65535 bytes at most, and a call on the event socket carries its head and
+// the JSON around the text as well; this limit leaves room for both.
+constexpr std::size_t kMaxTextBytes = 65000;
+
+// The size given on the command line: decimal digits only, from 1 to kMaxTextBytes. The digits are
+// checked first because stoul would accept a sign and ignore whatever follows the number.
+std::optional<std::size_t> text_size(const std::string& given) {
+  if (given.empty() || given.size() > 5 || given.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t size = std::stoul(given);
+  if (size == 0 || size > kMaxTextBytes) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
-// The order matters: the bridge opens first because the context needs its origin, the application
-// is built from that context, and the bridge serves only once the UI loop runs. The native clients
-// are measured before any browser starts, so it does not compete with them.
-int main() {
+// Once the command line is read, the order matters: the bridge opens first because the context
+// needs its origin, the application is built from that context, and the bridge serves only once the
+// UI loop runs. The native clients are measured before any browser starts, so it does not compete
+// with them.
+int main(int argc, char** argv) {
+  std::size_t text_bytes = 0;  // 0: only the calls with empty arguments
+  if (argc > 1) {
+    const std::optional<std::size_t> given = argc == 2 ? text_size(argv[1]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "usage: %s [TEXT_BYTES]  (1 to %zu)\n", argv[0], kMaxTextBytes);
+      return 1;
+    }
+    text_bytes = *given;
+  }
   auto bridge = framework::Bridge::open();
   if (!bridge) {
     std::fprintf(stderr, "%s\n", bridge.error().c_str());
@@ -263,13 +290,22 @@
   // The token stands in the URL's fragment, and 7 is the length of "#token=". The native clients
   // present the same token as the page would.
   const auto token = url.substr(url.find("#token=") + 7);
-  (void)native_round_trips((*bridge)->port(), (*bridge)->origin(), token, 500);
-  // The 500 calls before this are a warm-up whose samples are dropped. Each of the two runs opens
-  // its own connection.
-  print("noop call, native client, keep-alive loopback", native_round_trips((*bridge)->port(), (*bridge)->origin(), token, 20000));
-  (void)native_socket_round_trips((*bridge)->port(), (*bridge)->origin(), token, 500);
-  print("noop call, native client, event socket",
-        native_socket_round_trips((*bridge)->port(), (*bridge)->origin(), token, 20000));
+  const auto measure = [&](const std::string& arguments, const std::string& suffix) {
+    const auto port = (*bridge)->port();
+    const auto origin = (*bridge)->origin();
+    // On each road the first 500 calls are a warm-up whose samples are dropped. Each run opens its
+    // own connection.
+    (void)native_round_trips(port, origin, token, arguments, 500);
+    print(("noop call, native client, keep-alive loopback" + suffix).c_str(),
+          native_round_trips(port, origin, token, arguments, 20000));
+    (void)native_socket_round_trips(port, origin, token, arguments, 500);
+    print(("noop call, native client, event socket" + suffix).c_str(),
+          native_socket_round_trips(port, origin, token, arguments, 20000));
+  };
+  measure("{}", "");
+  if (text_bytes > 0) {
+    measure("{\"text\":\"" + std::string(text_bytes, 'x') + "\"}", ", " + std::to_string(text_bytes) + " bytes");
+  }
 
   {
     // Declared before views, so it is destroyed after them and the folder outlasts the browser
